The alphabet tests say that the order of letters and names does not depend on the order of adding, but they add each set of names in one order only. The test named for the sublist never looks at the sublist. The cases for chosen letters cannot show that Ç stands between C and D. A comment also puts kana before Latin letters. Please make these tests prove the ordering: in both filings, for names added and read in different ways, for the index's own keys, and once a strip has filed something. Otherwise an ordering regression could pass unnoticed. Keep the existing checks.

The comment above the last strip comparison of the locale test says that the order of the letters must not depend on the order of adding. The test then compares one strip, built from one sequence of additions. A strip that merely happens to come out right for that sequence satisfies the check. The claim is stated but not tested, and the same weakness shows in several other places that deal with order.

The first of these is the filing by first character. At the end of the locale test only the indexed strip is compared with an expected list, while the strip of the other view, `today`, has no check on its order there. `LJList` documents that order: without an index, titles follow their lower-cased text, code unit by code unit. I can therefore derive the expected strip from each case's `today` letters by sorting them with `toLower`. For the Swedish case this gives O, Z, Ä, Å, Ö, because ä is U+00E4 and å is U+00E5, whereas the indexed strip has Å before Ä.

I considered a second literal strip in every row of the table. It would be explicit, but it would touch every row to state something that follows from one short rule. Sorting the letters already in the row keeps the table as it is, and the rule itself becomes readable in the test. The expectation comes from the documented rule and not from the list under test, so the check is not circular.

For independence from the order of adding, a second test over the same table adds the names forwards to one view and backwards to another, once with the locale's index and once without. It compares the strips and also the complete map from letters to names. Comparing the map matters because two views could agree on the letters and still disagree about the names below one of them.

Within a letter I want something stronger than two directions. `LJList::Filing` keeps newly added records in `added` until the bucket is read and then files them together. Whether names are read between additions therefore probably decides which path the filing takes: one merge of many records, or many merges of one. The helper `expectOrderUnder` tries each permutation of the names, and tries it twice, with one read at the end and with a read after every name.

The number of permutations stays small. Three names give 6 orders and 12 views, and the Chinese set of four gives 24 orders and 48 views. `std::next_permutation` visits all orders only when it starts from the sorted sequence, so the helper sorts its copy first. The failure trace carries the order of adding and the way of reading, since a bare mismatch inside such a loop would be hard to place.

The names for this helper should show that the two filings really differ. With haus, Höhle and Hotel, German collation treats ö as a kind of o, so the third letters decide and Höhle comes before Hotel. By lower-cased code units, ö is U+00F6 and lies after o, so Hotel comes before Höhle. All three names belong under H in both filings, which lets the same three names pin down both orders.

The sublist test promises more than it checks. Its final expectation reads the names the strip holds under W, and no line there touches the sublist. `fillSublistFor` is documented as filling the sublist as touching the entry does with its bucket. I keep the check on the strip, call that function for the single W entry, and compare the application names of the sublist's entries. Simulating a touch would also depend on layout and coordinates, which are not the subject of this test. That the view connects its strip to `alphabetPanelSublist()` at creation is an assumption, though a likely one.

The chosen-letter cases have a similar gap. The comment says that a letter outside the labels can go between two of them, with Ç as the example. The strip expected today is C, Ç. If the index wrongly sent Ç behind the entire alphabet, the strip would still be C, Ç and the case would pass. With one more application under D, the expected strip becomes C, Ç, D, and the wrong placement would give C, D, Ç and fail.

The additional neighbour changes the expected strip of every chosen-letter case by a D, and I have to place it correctly in each. ★ stays before C, ㅋ comes after D, and the first-character case that chooses B becomes B, C, D. I also add a case where the user chooses "#", because that letter is the index's own catch-all and has to come first. No existing expectation becomes looser, since each old strip is contained in the new one in the same order.

The same test can cover both orders of adding cheaply. The applications go into a vector, and the body runs once with the bank first and once with the vector reversed. Each round needs a new view, because overrides must be set before anything is filed. The letters Q and X must still stay out of the strip in both rounds, as one belongs to an application that is never added and the other to a hidden one.

All of this observes order through lists, but the order itself comes from `letterKey` and `nameKey` in `LetterIndex`. Their contract says that plain comparison by code unit gives the locale's order, with the catch-all first among letters. I check that directly: each key must be strictly less than the next. In English the sequence #, ★, C, Ç, D covers the catch-all, a letter before the labels, and a letter between two labels. When such a check fails, it points to the index instead of the list.

One rule about time also deserves a check. `LJList::setLetterIndex` takes effect only while nothing has been filed, and it reports whether it did. If a strip accepted another index later, its letters would be ordered by two different rules. I file Ärlig and Zebra in Swedish, expect both the German index and a null one to be refused, and then add Åtta. The strip must be Z, Å, Ä. The first-character order would put Ä before Å, so this result proves that the Swedish index is still in force.

Finally, the comment before the locale table says that the Cyrillic, Greek, kana and Hangul letters come before the Latin ones. For kana this is wrong, since a Japanese strip has F before か, and I correct the sentence because this work is about order. The new code needs `<algorithm>` for sorting and permutations and `<map>` for the letter map. The expected values rest on ICU's collation and on the documented contracts, so the whole suite still has to be run before I rely on them.

@@ -1,7 +1,9 @@
 // Filing by the user's alphabet: the letters ICU's alphabetic index gives a name in each locale, against the
-// first-character filing of the same names; the order of letters and of names within a letter; the letters
-// users choose for an application; the user's locale; what counts as one letter.
+// first-character filing of the same names; the order of letters and of names within a letter, whatever the
+// order of adding; the letters users choose for an application; the user's locale; what counts as one letter.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,37 @@
   if (!list.apps().contains(letter)) return names;
   for (const auto& a : list.apps().at(letter)) names.push_back(a->displayName());
   return names;
+}
+
+// Every letter with its names in the order filed, for comparing two whole filings.
+std::map<std::u16string, std::vector<std::u16string>> namesByLetter(const LJList& list) {
+  std::map<std::u16string, std::vector<std::u16string>> names;
+  for (const auto& [letter, apps] : list.apps())
+    for (const auto& a : apps) names[letter].push_back(a->displayName());
+  return names;
+}
+
+// The names of a list's application entries in the order shown. An entry without an application gives an
+// empty name, so it shows up as a failed match.
+std::vector<std::u16string> shownNames(const LJList& list) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : list.labels())
+    names.push_back(entry->app() ? entry->app()->displayName() : std::u16string());
+  return names;
+}
+
+// The texts on one line, to tell in a failure which of them it is about.
+std::string inOneLine(const std::vector<std::u16string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + ljp::utf8FromUtf16(text);
+  return line;
+}
+
+// Expects each text's key to be less than the next one's, compared by code unit.
+template <class Key>
+void expectKeysAscend(const std::vector<std::u16string>& texts, const Key& keyOf) {
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(keyOf(texts[i - 1]), keyOf(texts[i])) << inOneLine({texts[i - 1], texts[i]});
 }
 
 // One name with the letter expected from each filing. In German, "Ärzte" goes under A by the index
@@ -79,6 +112,30 @@
     }
     return view;
   }
+
+  // Adds the names in every order, each time to a new view, and expects the letter to hold them in the
+  // order given; all of them must belong under it. A list may keep added names aside until they are
+  // read, so each order is tried twice: read once at the end, and read after every name.
+  void expectOrderUnder(const char* locale, const std::u16string& letter,
+                        const std::vector<std::u16string>& expected) {
+    auto adding = expected;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(adding.begin(), adding.end());
+    do {
+      for (bool readBetween : {false, true}) {
+        SCOPED_TRACE(inOneLine(adding) + (readBetween ? "; read after each" : "; read at the end"));
+        auto view = viewFilingBy(locale);
+        ASSERT_TRUE(view);
+        for (const auto& name : adding) {
+          view->addApp(app(name));
+          if (readBetween) {
+            EXPECT_THAT(namesUnder(*view->alphabetPanel(), letter), ::testing::Contains(name));
+          }
+        }
+        EXPECT_EQ(namesUnder(*view->alphabetPanel(), letter), expected);
+      }
+    } while (std::next_permutation(adding.begin(), adding.end()));
+  }
 };
 
 // AlphabetTest already brings in the fixture base, so only the parameter interface is added here;
@@ -104,11 +161,50 @@
   // Compared once all names are in, as the order of the letters must not depend on the order of
   // adding.
   EXPECT_EQ(entryTexts(*indexed->alphabetPanel()), c.strip);
+
+  // Without an index the letters follow their lower-cased text, code unit by code unit.
+  std::vector<std::u16string> byText;
+  for (const auto& named : c.names) byText.push_back(named.today);
+  std::sort(byText.begin(), byText.end(),
+            [](const auto& a, const auto& b) { return toLower(a) < toLower(b); });
+  byText.erase(std::unique(byText.begin(), byText.end()), byText.end());
+  EXPECT_EQ(entryTexts(*today->alphabetPanel()), byText);
+}
+
+TEST_P(LocaleTableTest, AddingTheNamesBackwardsGivesTheSameFiling) {
+  const auto& c = GetParam();
+  for (const char* locale : {c.locale, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(locale ? locale : "by first character");
+    auto forwards = viewFilingBy(locale);
+    auto backwards = viewFilingBy(locale);
+    ASSERT_TRUE(forwards && backwards);
+    for (auto it = c.names.begin(); it != c.names.end(); ++it) forwards->addApp(app(it->name));
+    for (auto it = c.names.rbegin(); it != c.names.rend(); ++it) backwards->addApp(app(it->name));
+    EXPECT_EQ(entryTexts(*backwards->alphabetPanel()), entryTexts(*forwards->alphabetPanel()));
+    // The same letters could still hold different names, or the same names in another order.
+    EXPECT_EQ(namesByLetter(*backwards->alphabetPanel()), namesByLetter(*forwards->alphabetPanel()));
+  }
+}
+
+// The index asked directly, without a view or a list between.
+TEST_P(LocaleTableTest, TheIndexItselfGivesTheLettersAndTheirOrder) {
+  const auto& c = GetParam();
+  auto index = LetterIndex::forLocale(c.locale);
+  ASSERT_TRUE(index);
+  for (const auto& named : c.names)
+    EXPECT_EQ(index->letterFor(named.name), named.byIndex) << ljp::utf8FromUtf16(named.name);
+
+  // The catch-all comes before every other letter, also where no name of the case goes under it.
+  auto letters = c.strip;
+  if (letters.front() != LetterIndex::kOtherLetter)
+    letters.insert(letters.begin(), std::u16string(LetterIndex::kOtherLetter));
+  expectKeysAscend(letters, [&](const std::u16string& letter) { return index->letterKey(letter); });
 }
 
 // Strips follow the index's order, not that of the text: "9劃" comes before "13劃", though as
-// strings they would sort the other way. "#" comes first, and the Cyrillic, Greek, kana and Hangul
-// letters come before the Latin ones. Swedish gives Å, Ä and Ö places of their own after Z, where
+// strings they would sort the other way. "#" comes first, and the Cyrillic, Greek and Hangul
+// letters come before the Latin ones, but the kana come after them.
+// Swedish gives Å, Ä and Ö places of their own after Z, where
 // German files Ä under A and Ö under O. The label becomes part of the test's name, which allows no
 // hyphen, hence "zhHant" beside the locale "zh-Hant".
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +313,45 @@
   for (const auto* name : {u"微博", u"Word", u"微信", u"王者荣耀"}) view->addApp(app(name));
   const auto& strip = view->alphabetPanel();
   // 微博 wei bo, 微信 wei xin, 王者 wang zhe; the Latin name among them by its letters.
-  EXPECT_EQ(namesUnder(*strip, u"W"), (std::vector<std::u16string>{u"王者荣耀", u"微博", u"微信", u"Word"}));
+  const std::vector<std::u16string> expected{u"王者荣耀", u"微博", u"微信", u"Word"};
+  EXPECT_EQ(namesUnder(*strip, u"W"), expected);
+
+  // The sublist is filled from the letter's names as a touch on the letter does it, and must keep
+  // their order.
+  const auto& sublist = view->alphabetPanelSublist();
+  ASSERT_TRUE(sublist);
+  ASSERT_EQ(strip->labels().size(), 1u);
+  strip->fillSublistFor(*strip->labels().front(), strip->apps().at(u"W"), u"W");
+  EXPECT_EQ(shownNames(*sublist), expected);
+}
+
+TEST_F(AlphabetTest, NamesWithinALetterKeepTheirOrderHoweverTheyAreAdded) {
+  expectOrderUnder("de", u"A", {u"apfel", u"Ärzte", u"Azur"});
+  expectOrderUnder("sv", u"Ö", {u"Ödla", u"Öga", u"Öl"});
+  // wai mai, wen jian, wu zi qi; then the Latin name.
+  expectOrderUnder("zh", u"W", {u"外卖", u"文件", u"五子棋", u"Weather"});
+  // The same three names in both filings: German takes ö as a kind of o, so h and t decide, while by
+  // code unit ö comes after o.
+  expectOrderUnder("de", u"H", {u"haus", u"Höhle", u"Hotel"});
+  expectOrderUnder(nullptr, u"H", {u"haus", u"Hotel", u"Höhle"});
+}
+
+TEST_F(AlphabetTest, TheKeysOfNamesFollowTheLocalesCollation) {
+  // Names of several letters too, as the collation orders all names and not just those of one letter.
+  const std::map<std::string, std::vector<std::u16string>> orders{
+      {"de", {u"apfel", u"Ärzte", u"Azur", u"Zeit"}},
+      {"sv", {u"Azur", u"Zebra", u"Ärlig", u"Öl"}},
+      {"zh", {u"外卖", u"文件", u"五子棋", u"Weather"}}};
+  for (const auto& [locale, names] : orders) {
+    SCOPED_TRACE(locale);
+    auto index = LetterIndex::forLocale(locale);
+    ASSERT_TRUE(index);
+    expectKeysAscend(names, [&](const std::u16string& name) { return index->nameKey(name); });
+  }
 }
 
 // An empty chosen means that the user chose no letter for the bank. The strip is what should
-// remain once Chrome, which goes under C in every case, and the bank are filed.
+// remain once the bank and its two neighbours, which go under C and D in every case, are filed.
 struct OverrideCase {
   const char* label;
   const char* locale;  // null: the first-character filing
@@ -235,41 +365,71 @@
 
 class OverrideTest : public AlphabetTest, public ::testing::WithParamInterface<OverrideCase> {};
 
-// A bank's Han name, its Latin-named neighbour and a hidden helper with a chosen letter of its own.
+// A bank's Han name, its Latin-named neighbours and a hidden helper with a chosen letter of its own.
 TEST_P(OverrideTest, AChosenLetterWinsOverTheFiling) {
   const auto& c = GetParam();
-  auto view = viewFilingBy(c.locale);
-  ASSERT_TRUE(view);
   // Neither Q nor X may show up in any expected strip: no application added here has the first
   // identifier, and the one with the second is hidden. A chosen letter alone must not create an
   // entry.
   std::map<std::u16string, std::u16string> letters{{u"com.springboard", u"Q"},
                                                    {u"com.apple.springboard", u"X"}};
   if (!c.chosen.empty()) letters[u"cn.bank"] = c.chosen;
-  view->setLetterOverrides(letters);
-  view->addApp(app(u"招商银行", u"cn.bank"));
-  view->addApp(app(u"Chrome", u"com.google.chrome"));
-  view->addApp(app(u"Springboard", u"com.apple.springboard"));  // hidden from the strip
-  EXPECT_EQ(entryTexts(*view->alphabetPanel()), c.strip);
-  EXPECT_THAT(namesUnder(*view->alphabetPanel(), c.bankUnder), ::testing::Contains(u"招商银行"));
+  std::vector<LJAppPtr> apps{app(u"招商银行", u"cn.bank"), app(u"Chrome", u"com.google.chrome"),
+                             app(u"Diary", u"com.example.diary"),
+                             app(u"Springboard", u"com.apple.springboard")};  // hidden from the strip
+  // The chosen letter must find its place both before its neighbours are there and after.
+  for (bool bankFirst : {true, false}) {
+    SCOPED_TRACE(bankFirst ? "bank first" : "bank last");
+    // A view of its own each time, as the letters have to be set before anything is filed.
+    auto view = viewFilingBy(c.locale);
+    ASSERT_TRUE(view);
+    view->setLetterOverrides(letters);
+    for (const auto& a : apps) view->addApp(a);
+    EXPECT_EQ(entryTexts(*view->alphabetPanel()), c.strip);
+    EXPECT_THAT(namesUnder(*view->alphabetPanel(), c.bankUnder), ::testing::Contains(u"招商银行"));
+    std::reverse(apps.begin(), apps.end());
+  }
 }
 
 // A chosen letter replaces the filing's: the bank goes under Z by the index, but with C chosen it
 // joins Chrome and Z is gone. A lower-case "c" joins C and makes no second entry. A letter outside
 // the index's labels gets a place by collation, which may be before them (★), after them (ㅋ) or
-// between two (Ç after C).
+// between two (Ç after C and before D). A chosen "#" is the index's own catch-all and comes first.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, OverrideTest,
-    ::testing::Values(OverrideCase{"NoneByIndex", "zh", u"", {u"C", u"Z"}, u"Z"},
-                      OverrideCase{"ExistingLetterByIndex", "zh", u"C", {u"C"}, u"C"},
-                      OverrideCase{"LowerCaseJoinsTheUpperCaseLetter", "zh", u"c", {u"C"}, u"C"},
-                      OverrideCase{"NewLetterAfterTheAlphabet", "zh", u"ㅋ", {u"C", u"ㅋ"}, u"ㅋ"},
-                      OverrideCase{"NewLetterBeforeTheAlphabet", "en", u"★", {u"★", u"C"}, u"★"},
-                      OverrideCase{"NewLetterBetweenLabels", "en", u"Ç", {u"C", u"Ç"}, u"Ç"},
-                      OverrideCase{"NoneToday", nullptr, u"", {u"C", u"招"}, u"招"},
-                      OverrideCase{"ExistingLetterToday", nullptr, u"C", {u"C"}, u"C"},
-                      OverrideCase{"NewLetterToday", nullptr, u"B", {u"B", u"C"}, u"B"}),
+    ::testing::Values(OverrideCase{"NoneByIndex", "zh", u"", {u"C", u"D", u"Z"}, u"Z"},
+                      OverrideCase{"ExistingLetterByIndex", "zh", u"C", {u"C", u"D"}, u"C"},
+                      OverrideCase{"LowerCaseJoinsTheUpperCaseLetter", "zh", u"c", {u"C", u"D"}, u"C"},
+                      OverrideCase{"CatchAllByIndex", "zh", u"#", {u"#", u"C", u"D"}, u"#"},
+                      OverrideCase{"NewLetterAfterTheAlphabet", "zh", u"ㅋ", {u"C", u"D", u"ㅋ"}, u"ㅋ"},
+                      OverrideCase{"NewLetterBeforeTheAlphabet", "en", u"★", {u"★", u"C", u"D"}, u"★"},
+                      OverrideCase{"NewLetterBetweenLabels", "en", u"Ç", {u"C", u"Ç", u"D"}, u"Ç"},
+                      OverrideCase{"NoneToday", nullptr, u"", {u"C", u"D", u"招"}, u"招"},
+                      OverrideCase{"ExistingLetterToday", nullptr, u"C", {u"C", u"D"}, u"C"},
+                      OverrideCase{"NewLetterToday", nullptr, u"B", {u"B", u"C", u"D"}, u"B"}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.label); });
+
+TEST_F(AlphabetTest, ALetterOutsideTheLabelsHasItsKeyBetweenItsNeighbours) {
+  auto index = LetterIndex::forLocale("en");
+  ASSERT_TRUE(index);
+  // ★ falls before the labels, yet after the catch-all; Ç falls in the bucket of C.
+  expectKeysAscend({u"#", u"★", u"C", u"Ç", u"D"},
+                   [&](const std::u16string& letter) { return index->letterKey(letter); });
+}
+
+TEST_F(AlphabetTest, AStripKeepsItsIndexOnceSomethingIsFiled) {
+  auto view = viewFilingBy("sv");
+  ASSERT_TRUE(view);
+  const auto& strip = view->alphabetPanel();
+  for (const auto* name : {u"Ärlig", u"Zebra"}) view->addApp(app(name));
+  // Another order now would leave the letters sorted by two rules, so both are refused.
+  EXPECT_FALSE(strip->setLetterIndex(LetterIndex::forLocale("de")));
+  EXPECT_FALSE(strip->setLetterIndex(nullptr));
+  EXPECT_EQ(strip->letterIndex(), LetterIndex::forLocale("sv"));
+  // Å before Ä is the Swedish order; by code unit Ä would come first.
+  view->addApp(app(u"Åtta"));
+  EXPECT_EQ(entryTexts(*strip), (std::vector<std::u16string>{u"Z", u"Å", u"Ä"}));
+}
 
 TEST_F(AlphabetTest, AnIndexIsMadeOncePerLocaleAndUnknownLocalesHaveNone) {
   auto first = LetterIndex::forLocale("zh-Hant");
